The search box test for pasted, dropped and composed text says that no line break reaches the box, yet the text it inserts holds none. Cover a name that ends in a line break, because such a break could start the search by itself.

insertedTextFollowsTheKeyRule puts the fixed text 1岡本慎治 into the box in five ways and checks what is left. It then verifies that the dialog is still visible, with the remark that no line break reached the box. That text contains no line break, so this check cannot fail for the reason it gives. Text copied as a whole line often ends in one, and in this box Enter is the key that runs the search. If an inserted break were handled as Enter, the dialog would search and close before the user confirms anything.

I make the inserted text a data column next to the way and the expected content. The alternative is to append a break to the fixed text for every row, but that would lose the plain case, and a failure would no longer tell whether the key rule or the break is at fault. A separate test would repeat the same steps and checks. With a column, the five present rows keep their text and their expectations, and three new rows use the same name followed by a line feed.

The new rows cover Shift+Insert, drop and input method, the three ways that put text into the box. Ctrl+V and the context menu insert nothing even with the plain name, so a break would add little there. TextBox documents that typeThroughKeyRule drops line breaks and that pasted, dropped and composed text goes through the key hook, so the expected content stays 1. All three ways probably share that function.

Today the Shift+Insert row inserts 1岡本慎治, the box shows 1 and the dialog stays open. The new row inserts the same characters plus the line feed and must also leave 1 in the box, searchTouban at 1 and the dialog visible. The visibility check is the decisive one: a search started by the break would look for racer 1, which the test has stored, so it would find a match and the absence of a message would not reveal it. I also reword the remark there so that it names this risk.

@@ -126,26 +126,33 @@
     void insertedTextFollowsTheKeyRule_data()
     {
         QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("Shift+Insert") << int(InsertWay::ShiftInsert) << "1";
-        QTest::newRow("drop") << int(InsertWay::Drop) << "1";
-        QTest::newRow("input method") << int(InsertWay::InputMethod) << "1";
-        QTest::newRow("Ctrl+V") << int(InsertWay::CtrlV) << "";
-        QTest::newRow("context menu") << int(InsertWay::ContextMenu) << "";
+        const QString name = QStringLiteral("1岡本慎治");
+        const QString line = name + u'\n'; // as copied together with the end of its line
+        QTest::newRow("Shift+Insert") << int(InsertWay::ShiftInsert) << name << "1";
+        QTest::newRow("drop") << int(InsertWay::Drop) << name << "1";
+        QTest::newRow("input method") << int(InsertWay::InputMethod) << name << "1";
+        QTest::newRow("Ctrl+V") << int(InsertWay::CtrlV) << name << "";
+        QTest::newRow("context menu") << int(InsertWay::ContextMenu) << name << "";
+        QTest::newRow("Shift+Insert, line break") << int(InsertWay::ShiftInsert) << line << "1";
+        QTest::newRow("drop, line break") << int(InsertWay::Drop) << line << "1";
+        QTest::newRow("input method, line break") << int(InsertWay::InputMethod) << line << "1";
     }
     void insertedTextFollowsTheKeyRule()
     {
         QFETCH(int, way);
+        QFETCH(QString, text);
         QFETCH(QString, shown);
         QVERIFY(insertRacer(db(), 1, "一"));
         QTest::keyClicks(box, "12");
         QTest::keyClick(box, Qt::Key_Space);
-        const bool offered = insertText(box, InsertWay(way), QStringLiteral("1岡本慎治"));
+        const bool offered = insertText(box, InsertWay(way), text);
         QCOMPARE(offered, InsertWay(way) != InsertWay::ContextMenu);
         QCOMPARE(box->text(), shown);
         QCOMPARE(app->state.searchTouban, float(shown.toInt()));
         QCOMPARE(platform->beeps, 0);
-        QVERIFY(dialog->isVisible()); // no line break reached the box
+        QVERIFY(dialog->isVisible()); // an inserted line break is no Enter: it starts no search
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(platform->messages.size(), shown.isEmpty() ? 1 : 0);
         if (!shown.isEmpty())
